The window is full screen or windowed for as long as it exists: the `fullscreen` setting decides at the start, and no key changes it afterwards. Someone who wants to look at the desktop has to close the program and start it with another setting. Alt+Return should switch a visible window between the two modes while it runs, without losing the GL context. One press, however long it is held, should switch once. If the display refuses full screen, the window stays as it is. The combination should no longer appear in `key_state` as Return.

The display mode is settled when the window is made. The `fullscreen` variable is documented as one of the settings fixed by the demo entry, and the event handling never revisits it. `window_handle_event` knows three things: a quit, a close, and a key press. A key press is written to `key_state`, and Escape also destroys the window. Nothing in there can move a living window from one mode to the other.

A concrete input shows the gap. When Return arrives with Alt held, the key-down case looks only at `ev.key.keysym.sym`, so `window_virtual_key` gives 13 and `key_state[13]` becomes 1. The modifier in `ev.key.keysym.mod` is never read. Alt+Return is therefore indistinguishable from Return, and any debug key bound to Return would fire. With the new handling the same event leaves `key_state[13]` at 0 and requests a mode switch instead.

The obvious detour is to call `window_destroy` and then `window_create` with the setting flipped. I reject it for two reasons. Destroying the window also deletes the GL context, and every texture and buffer that the effects have loaded would go with it. Besides, `window_destroy` sets `quit_requested`, which callers read as the end of the run. `SDL_SetWindowFullscreen` changes the mode of the existing window, so the context and its contents survive.

For the full-screen side I pass `SDL_WINDOW_FULLSCREEN` and not the desktop variant. The desktop variant would stretch the window to the size of the desktop, for example from 800 × 600 to 1920 × 1080. The effect resources read `screen_width` and `screen_height`, so they would probably keep drawing for the smaller size and fill only part of the picture. The real full-screen mode lets SDL choose a display mode from the window's own size, which suits a program with a fixed resolution.

The current mode has to come from the window and not from `fullscreen`. The setting says what was asked for at the start, and a display that refuses the mode leaves the window in the other state. I read `SDL_GetWindowFlags` and test the full-screen bit. I also do not write the setting back: its header describes it as fixed by the demo entry, and other code reads it. The consequence is that a window made later starts in the configured mode again, which seems right to me.

Leaving full screen raises the question of position. A window that starts in full screen has never had a place on the desktop, and the corner would be a poor one. I keep `windowed_x` and `windowed_y`, which begin as `SDL_WINDOWPOS_CENTERED`, and apply them once the display is back in its desktop mode. The order matters, because SDL works out the centre from the display's bounds at the time of the call. On a 1920 × 1080 desktop an 800 × 600 window then lands at (560, 240).

When the window goes the other way, its present position is read before the switch and stored after the switch succeeds. If a window stands at (100, 50), goes to full screen and comes back, it is put at (100, 50) again and not in the middle. `window_create` resets both values to the centred constant, so a new window does not inherit the place of an old one.

A refusal is an ordinary outcome here. If `SDL_SetWindowFullscreen` returns anything but 0, `enter_fullscreen` returns before it touches the stored position, so the window simply remains windowed. `leave_fullscreen` does the same and skips the repositioning if SDL cannot leave the mode. I report neither case, since the user sees that nothing happened and can press the keys again.

The switch does not belong inside the event handler. `window_pump` drains the queue in a loop, and a later event in the same drain may destroy the window. So the handler only flips `mode_switch_pending`, and the pump acts on it after the loop. Because the flag is flipped and not merely set, two separate presses in one pump cancel each other, which spares the display two mode changes that would end where they began.

The lifetime of that flag needs care, because the switching code uses `window` without testing it. The flag is only ever flipped while a window exists, and `window_destroy` clears it at the point where `window` becomes null. A pending request therefore implies a living window. If Alt+Return and Escape arrive in the same pump, the second destroys the window, the request goes with it, and the pump just returns `quit_requested` as it does today.

Key repeat is the trap that would make a naive version unpleasant. SDL sends further key-down events while the keys are held, and each would turn the mode round again, so the screen would flicker between modes. The handler ignores events whose `repeat` field is not 0. They are still consumed, so holding the combination does not leak a Return into `key_state` either.

I accept either Alt key but exclude the case where Ctrl is down too. On some layouts AltGr is delivered as Ctrl together with the right Alt, and that should not change the display mode by accident. Ctrl+Alt+Return therefore keeps its present effect and records 13. Plain Return, Escape and the other keys go through the same `window_virtual_key` lookup as before; I only move that code into its own function, because the key-down case would otherwise become crowded.

Hidden windows are used for capture and tests, and showing one in full screen would defeat their purpose. The handler therefore makes no request when `window_hidden` is set, though it still consumes the combination. This gives one rule for the key state in both situations. The comment above `key_state` promises an entry for every key-down event, so it has to name the exception.

A test with the hidden window can pin down the keyboard part. Return alone should set `key_state[13]`, Alt+Return should leave it at 0, and Ctrl+Alt+Return should set it. Sending Alt+Return and then pumping should still return false and leave the window in place. The mode change itself needs a visible window and a display that offers the mode, so it still has to be checked by hand: from a full-screen start, from a windowed start, and with the keys held down.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Indexed by the codes of window_virtual_key. An entry is 1 when a key-down event arrived in the
-// latest pump; it does not tell whether the key is still held.
+// latest pump; it does not tell whether the key is still held. Alt+Return is the exception: it
+// switches the display mode and leaves no entry.
 uint8_t key_state[256];
 bool quit_requested = false;
 bool window_hidden = false;
@@ -31,6 +32,50 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | extra |
                      (window_hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     return SDL_CreateWindow("Orvath", x, y, screen_width, screen_height, flags);
+}
+
+// Set by Alt+Return and carried out at the end of window_pump. It is only set while there is a
+// window, and window_destroy clears it, so a pending switch always has a window to work on.
+static bool mode_switch_pending = false;
+
+// Where the window goes when it leaves full screen: the place it had before, or the middle of the
+// first display when it has not stood on the desktop yet.
+static int windowed_x = SDL_WINDOWPOS_CENTERED;
+static int windowed_y = SDL_WINDOWPOS_CENTERED;
+
+// Asks the window and not the setting: the two differ after a refused full-screen mode and after
+// a switch, which leaves the setting alone.
+static bool is_fullscreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+static void enter_fullscreen() {
+    // Read before the switch, which moves the window to the corner of the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The real mode and not SDL_WINDOW_FULLSCREEN_DESKTOP: that one would give the drawable the
+    // size of the desktop, while the effects are made for screen_width x screen_height.
+    // A display that refuses the mode keeps the window as it is.
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return;
+    windowed_x = x;
+    windowed_y = y;
+    SDL_RaiseWindow(window);
+}
+
+static void leave_fullscreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    // Only now does the display have its desktop size again, from which SDL computes a centred
+    // position.
+    SDL_SetWindowPosition(window, windowed_x, windowed_y);
+}
+
+// Changes the mode of the living window, so the GL context and all it holds stay valid.
+static void switch_mode() {
+    mode_switch_pending = false;
+    if (is_fullscreen())
+        leave_fullscreen();
+    else
+        enter_fullscreen();
 }
 
 bool window_create() {
@@ -69,6 +114,9 @@
     if (SDL_GL_MakeCurrent(window, context) != 0) return false;
     if (!window_hidden) SDL_RaiseWindow(window);
     shown_title[0] = 0;
+    // A new window does not inherit the place of the one before it.
+    windowed_x = SDL_WINDOWPOS_CENTERED;
+    windowed_y = SDL_WINDOWPOS_CENTERED;
     swap_interval_set = false;
     // window_destroy leaves this true, so without the reset the first pump of a new window would
     // already report a quit.
@@ -86,6 +134,8 @@
         }
         SDL_DestroyWindow(window);
         window = nullptr;
+        // A switch asked for earlier in the same pump has nothing left to act on.
+        mode_switch_pending = false;
     }
     // Set even when there was no window, so a loop that watches window_pump ends either way.
     quit_requested = true;
@@ -134,6 +184,28 @@
     }
 }
 
+// Alt+Return with either Alt key. Ctrl rules it out, because some layouts deliver AltGr as Ctrl
+// together with the right Alt.
+static bool is_mode_switch(const SDL_Keysym& key) {
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+static void handle_key_down(const SDL_KeyboardEvent& key) {
+    if (is_mode_switch(key.keysym)) {
+        // Held keys repeat; only the press itself counts. Two presses in one pump cancel each
+        // other. A hidden window has no mode to switch.
+        if (window && !window_hidden && key.repeat == 0)
+            mode_switch_pending = !mode_switch_pending;
+        return;
+    }
+    int vk = window_virtual_key(key.keysym.sym);
+    // Key releases are not handled: the entry stays 1 until the next window_pump clears the
+    // table.
+    if (vk) key_state[vk] = 1;
+    // Escape is the character that closes the window.
+    if (vk == 27) window_destroy();
+}
+
 void window_handle_event(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_QUIT:
@@ -142,15 +214,9 @@
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) window_destroy();
         break;
-    case SDL_KEYDOWN: {
-        int vk = window_virtual_key(ev.key.keysym.sym);
-        // Key releases are not handled: the entry stays 1 until the next window_pump clears the
-        // table.
-        if (vk) key_state[vk] = 1;
-        // Escape is the character that closes the window.
-        if (vk == 27) window_destroy();
-        break;
-    }
+    case SDL_KEYDOWN:
+        handle_key_down(ev.key);
+        break;
     default:
         break;
     }
@@ -167,6 +233,9 @@
         window_handle_event(ev);
     // An event in the loop may have destroyed the window. The rest of the queue is still drained,
     // and the other functions here test for a null window.
+    // The mode changes after the queue is drained, between two frames: the next frame is drawn
+    // and swapped in the new mode.
+    if (mode_switch_pending) switch_mode();
     return quit_requested;
 }
 
